The presentation JSON can give only one replacement text per string id, so an `OverwriteStrings` entry shows the same text in every language. Titles and link buttons have a similar problem: to translate one tooltip, a skin author must repeat the whole list for each language, and the FAQ images cannot vary by language.

Let an override's value, a title, and a button's tooltip, url and images also be given per language, with English as the fallback. After a language switch, no override text from the previous language may remain. Plain strings must keep working exactly as they do now.

`ApplyOverrides` receives only the parsed root and the string table, so it does not know which language is being loaded. It takes the `value` member of each entry and calls `SetOverride` when both `key` and `value` are strings. The same text therefore goes into the table for every language. On a channel where the player can choose the language, a replaced text is right for one language at most.

Titles and link buttons do go through `LanguageEntry`, but that choice is made for a whole section. Once the entry is chosen, `ReadTitles` accepts a title only when it is a string, and the buttons read their members through `StringOf`, which gives "" for anything else. To translate one forum tooltip, the author has to write the full list again for that language, images and urls included. `ReadHelp` takes its images from the FAQ section itself, so a help image that contains lettering has no per-language form.

The natural extension is to let a single member be an object keyed by language code, in the same shape the sections already have. Such an object has no meaning today: as an override it is skipped, as a title it is ignored, and as a button member it becomes "". Giving it a meaning therefore does not alter any plain string that skins already contain.

I considered making `OverwriteStrings` a language section like the others, with one list per code. That would solve the overrides only, and it would force each list to repeat the keys. It would also give untranslated keys no English fallback of their own, because the fallback would apply to the list as a whole. Choosing the language per member handles a partly translated file much better, and the same rule serves titles and buttons.

The rule itself belongs in one small helper, `LocalTextOf`. For an object it returns the text of the requested code when that is a string, and otherwise the "en" member. Any other value is returned unchanged, so strings, numbers and null reach the existing `isString` checks as before. It returns a `Json::Value` reference rather than a `std::string`, because `ReadTitles` has to distinguish a missing title from an empty one: a missing title creates no map entry, while an empty string does.

There is one deliberate difference from `LanguageEntry`. That function accepts the requested code as soon as the key is present, whatever its type, because a section may be an object, an array or a string. Here only a string is useful, so a number under the requested code should fall through to English instead of hiding it. `LocalStringOf` then wraps the helper for the button members, where "" is the right result for a missing text.

Overrides need more care than the other members. The tables are built fresh in `loaded`, but overrides stay in the string table on later loads, and `StringTable` has no way to remove one. Suppose an entry offers only a "zh_TW" text and the player then switches to French. The second load would find nothing to set, and the Chinese text would stay on screen in a French launcher.

I therefore accept a per-language override only when it has an "en" string. With that condition, each load of the file finds a text for the entry whatever the code is, so it always replaces the text set for the previous language. An entry without English is skipped, which is what happens to any object value today. The alternative would be a removal function on `StringTable`, but that is a wider change to a shared class, and requiring English is a small demand when English is already the fallback.

As an example, take an entry with key "btn_start" and the value {"en": "Start", "zh_TW": "開始"}. At present `value.isString()` is false for it, so no override is set in any language. With the new rule, loading with "zh_TW" sets "開始", and a later load with "fr" sets "Start" over it. If "en" is left out of that value, the entry is skipped in both loads. An entry whose value is just "Start" sets "Start" in every language, both before and after.

For a button, take an FAQ section without language keys whose images are "faq.png" and "faq_hot.png" and whose `Tooltips` is {"en": "Help", "zh_TW": "說明"}. Today the button is added with an empty tooltip, because `StringOf` sees an object. With the new rule the tooltip is "說明" for "zh_TW" and "Help" for a language that has no text there. If the images are written as objects too, today's code finds both image names empty and adds no button at all, whereas the new code resolves the names and adds it.

`ReadForum` and `ReadHelp` both build a `PresentationLink`, require both images, store the url and push the button. All four members now need the language code, so I would rather state that once, in `AddLink`, than change two parallel copies. It takes the object that holds the images and the object that holds the texts as separate parameters, because the help button draws them from different places while a forum entry supplies both. A button without both images is still dropped before its url is stored, and a missing url is still stored as "".

The forum `name` stays a plain string. It forms the URL key, such as "Forum_news", and that key identifies the button rather than being shown as text, so it should not change with the language. An entry without a usable name is still skipped. Two entries with the same name still add two buttons that share one key, and the later url is kept.

`LoadPresentationConfig` keeps its signature. It already receives `languageCode`, and the session passes the string table's own `LanguageCode()`, so the only new step is handing the code on to `ApplyOverrides`. The overrides still run before the tables are built. The comments that say a value must be a string need to mention the per-language form, and so does the summary at the top, since skin authors probably have no other description of the format nearby.

Tests should load one package twice into the same `StringTable`, first with "zh_TW" and then with a language the override lacks, and expect the English text after the second load. The id has to be defined in the language file, because an override shows only for defined ids. Further cases should cover an override without "en" being skipped, a non-string under the requested code falling back to English, a title with neither text creating no entry, and a shared forum list giving different tooltips per language. One case with plain strings should confirm that they still give the same result in every language.

@@ -4,7 +4,9 @@
  * only when that cannot be read. Once it parses, overrides go straight into the string table,
  * while the tables are built in a local and then replace the caller's as a whole, dropping entries
  * of the previous language. Language sections fall back from the requested code to "en" to the
- * section itself.
+ * section itself. Inside them a title, a button's tooltip, url or image, and the value of an
+ * override may each be a plain string for all languages or an object of strings by language code,
+ * e.g. {"en": "Help", "zh_TW": "..."}, which falls back to "en".
  */
 #include "config/PresentationConfig.h"
 
@@ -24,6 +26,23 @@
     return member.isString() ? member.asString() : std::string();
 }
 
+// The text `member` gives for the language: an object gives its string for the code, else its
+// "en" member; any other value gives itself. Unlike in LanguageEntry, an own entry that is not a
+// string counts as missing. The caller still checks that the result is a string.
+const Json::Value& LocalTextOf(const Json::Value& member, const std::string& code) {
+    if (!member.isObject()) {
+        return member;
+    }
+    const Json::Value& own = MemberOf(member, code.c_str());
+    return own.isString() ? own : MemberOf(member, "en");
+}
+
+// The member `key` in the language when that is a string, else "".
+std::string LocalStringOf(const Json::Value& object, const char* key, const std::string& code) {
+    const Json::Value& text = LocalTextOf(MemberOf(object, key), code);
+    return text.isString() ? text.asString() : std::string();
+}
+
 // The entry of section `name` for the language: its own, else the English one, else
 // the section itself (which then offers none of the members looked for).
 const Json::Value& LanguageEntry(const Json::Value& root, const char* name,
@@ -38,15 +57,23 @@
     return section;
 }
 
-void ApplyOverrides(const Json::Value& root, uikit::StringTable* strings) {
+void ApplyOverrides(const Json::Value& root, const std::string& code,
+                    uikit::StringTable* strings) {
     const Json::Value& overrides = MemberOf(root, "OverwriteStrings");
-    // Entries whose key or value is not a string are skipped one by one, not the whole list.
+    // Entries whose key is not a string, or whose value is neither a string nor strings by
+    // language, are skipped one by one, not the whole list.
     if (!overrides.isArray()) {
         return;
     }
     for (const Json::Value& entry : overrides) {
         const Json::Value& key = MemberOf(entry, "key");
-        const Json::Value& value = MemberOf(entry, "value");
+        const Json::Value& given = MemberOf(entry, "value");
+        // The string table never drops an override, so a value by language must have an English
+        // text: then every load sets the entry again and no text of the previous language stays.
+        if (given.isObject() && !MemberOf(given, "en").isString()) {
+            continue;
+        }
+        const Json::Value& value = LocalTextOf(given, code);
         if (key.isString() && value.isString()) {
             strings->SetOverride(key.asString(), value.asString());
         }
@@ -57,7 +84,8 @@
     const Json::Value& titles = LanguageEntry(root, "Titles", code);
     // Only these two title keys are read; other members of the entry are ignored.
     for (const char* name : {"title_main", "title_sub"}) {
-        const Json::Value& title = MemberOf(titles, name);
+        // A title without a text for the language or "en" gets no entry, not an empty one.
+        const Json::Value& title = LocalTextOf(MemberOf(titles, name), code);
         if (title.isString()) {
             tables->titles[name] = title.asString();
         }
@@ -72,7 +100,23 @@
     }
 }
 
-// Each entry uses only its own members: one that lacks a member gets "" for it.
+// Adds the button with the URL key `urlKey`, its images read from `images`, its tooltip and url
+// from `texts`, each in the language. A button needs both images; its url may be missing and is
+// then stored as "".
+void AddLink(const Json::Value& images, const Json::Value& texts, const std::string& urlKey,
+             const std::string& code, PresentationTables* tables) {
+    PresentationLink link{LocalStringOf(images, "NormalImage", code),
+                          LocalStringOf(images, "HotImage", code),
+                          LocalStringOf(texts, "Tooltips", code), urlKey};
+    if (link.normalImage.empty() || link.hotImage.empty()) {
+        return;
+    }
+    tables->urls[urlKey] = LocalStringOf(texts, "url", code);
+    tables->linkButtons.push_back(std::move(link));
+}
+
+// Each entry uses only its own members: one that lacks a member gets "" for it. A section that
+// is itself an array is one list shared by all languages.
 void ReadForum(const Json::Value& root, const std::string& code, PresentationTables* tables) {
     const Json::Value& forum = LanguageEntry(root, "Forum", code);
     // The language entry must be an array, so a section without that language or "en" yields no
@@ -82,16 +126,13 @@
     }
     for (const Json::Value& entry : forum) {
         const std::string name = StringOf(entry, "name");
-        PresentationLink link{StringOf(entry, "NormalImage"), StringOf(entry, "HotImage"),
-                              StringOf(entry, "Tooltips"), "Forum_" + name};
-        // A button needs a name and both images; its url may be missing and is then stored as "".
+        // A forum button needs a name, always a plain string because the URL key is made of it.
         // Two entries with the same name add two buttons sharing one key, the later url kept.
-        if (name.empty() || link.normalImage.empty() || link.hotImage.empty()) {
+        if (name.empty()) {
             continue;
         }
         // The key is "Forum_" plus the name, e.g. name "news" gives "Forum_news".
-        tables->urls[link.urlKey] = StringOf(entry, "url");
-        tables->linkButtons.push_back(std::move(link));
+        AddLink(entry, entry, "Forum_" + name, code, tables);
     }
 }
 
@@ -104,13 +145,7 @@
     const Json::Value& entry = LanguageEntry(root, "FAQ", code);
     // The images come from the FAQ section itself, the tooltip and url from the language entry;
     // with no language keys both come from the same object.
-    PresentationLink link{StringOf(help, "NormalImage"), StringOf(help, "HotImage"),
-                          StringOf(entry, "Tooltips"), "FAQ"};
-    if (link.normalImage.empty() || link.hotImage.empty()) {
-        return;
-    }
-    tables->urls["FAQ"] = StringOf(entry, "url");
-    tables->linkButtons.push_back(std::move(link));
+    AddLink(help, entry, "FAQ", code, tables);
 }
 
 }  // namespace
@@ -133,7 +168,7 @@
     }
     // Overrides are applied before the tables are built and stay in the string table on later
     // loads.
-    ApplyOverrides(root, strings);
+    ApplyOverrides(root, languageCode, strings);
 
     PresentationTables loaded;
     ReadTitles(root, languageCode, &loaded);
